Text left in the automatic colour prints in the default black even on a very dark character background, where it can hardly be read. Such text should come out white on dark backgrounds, as word processors show it. Explicitly coloured text and light backgrounds keep their present look.

makeCharFormat treats the two colours of a run independently. It sets a foreground only when m_st.color is above 0, lies inside m_colors and names a valid entry, and it applies the same test to m_st.background. When the colour is automatic, no foreground is set at all, so the text takes the document's default, which is presumably black on paper. Nothing looks at the background at that point, so a black or navy background gets black text.

The choice belongs here, because this is where both colours are resolved against m_colors. Storing white in the state when the background is read would be worse: it would turn an automatic colour into an explicit one and go wrong when the background changes later. I resolve each index once through a small helper that returns an invalid QColor when there is no usable entry, so that "automatic" has a single meaning for both colours. For darkness I use qGray with a limit of 85, a third of the full range. That puts pure red, at 87, on the side that keeps default text, and teal with 128 in green and blue, at 84, on the side that gets white.

Take a run with colour 0 on a background entry of red 0, green 0, blue 128. Today its format has that background and no foreground. Its grey value is 20, so it will get a white foreground as well. On yellow with red and green at 255, the grey value is 215, and the foreground stays unset as it is now.

An explicit black on a black background stays black, since the author asked for it. An index outside the table, or one naming an invalid entry, already leaves the foreground unset, so it counts as automatic and also turns white on a dark background. List labels are built with charFormat() too, so they should follow the same rule. Tests should pin down automatic text on navy and on yellow, explicit black on black, and automatic text without any background, which must still have no foreground.

@@ -7,6 +7,16 @@
 
 namespace {
 qreal px(int twips) { return twips / 15.0; }
+
+// The colour at `index` of the colour table; invalid when it is automatic
+// (entry 0) or the table does not define it.
+QColor colorAt(const QList<QColor> &colors, int index)
+{
+    return index > 0 && index < colors.size() ? colors[index] : QColor();
+}
+
+// Whether black text is hard to read on `color`: darker than a third of white.
+bool isDark(const QColor &color) { return qGray(color.rgb()) < 85; }
 } // namespace
 
 namespace {
@@ -45,10 +55,14 @@
     const auto font = m_fonts.constFind(m_st.font >= 0 ? m_st.font : m_defaultFont);
     if (font != m_fonts.constEnd() && !font->name.isEmpty())
         f.setFontFamilies(QStringList{font->name});
-    if (m_st.color > 0 && m_st.color < m_colors.size() && m_colors[m_st.color].isValid())
-        f.setForeground(m_colors[m_st.color]);
-    if (m_st.background > 0 && m_st.background < m_colors.size() && m_colors[m_st.background].isValid())
-        f.setBackground(m_colors[m_st.background]);
+    const QColor color = colorAt(m_colors, m_st.color);
+    const QColor background = colorAt(m_colors, m_st.background);
+    if (color.isValid())
+        f.setForeground(color);
+    else if (background.isValid() && isDark(background))
+        f.setForeground(QColor(Qt::white)); // automatic text stands out from its background
+    if (background.isValid())
+        f.setBackground(background);
     if (m_st.vertical > 0)
         f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     else if (m_st.vertical < 0)
